The rendered blur tests compare a whole frame with the CPU reference only for a single node on a freshly made canvas. After a node moves, only two pixels of the new frame are checked, so remains of the earlier place can go unnoticed. No frame there holds two blurred nodes, or a blurred node beside a sharp one. Please hold moved nodes and frames of several separate nodes to the same whole-frame reference, for blurs at full, half and quarter size. When a frame is off, the failure should also say where, not just by how much.

The blur has a strong reference in this test file: a separable Gaussian worked out on the CPU over the whole output and rounded to 8 bits after each pass. The trouble is how little it is applied to. The code that draws the unblurred frame, filters it and compares every channel sits inside the body of `ABlurredNodeMatchesTheFilterOverTheWholeOutput`, and that test always draws one node called "n" after clearing `state_.canvases`. Any other test that wants the reference would have to copy the code.

The consequence shows in `AnEffectLayerHasTargetsOfItsOwnSize`. It moves a node from x = 500 to x = 550 on a live canvas, which is the situation where targets are kept and an earlier picture could survive in them. After the move it reads two pixels, (104, 70) and (146, 70), and checks only their alpha.

Take a leftover at pixel (98, 70) with alpha 40 after that move. The node then covers columns 110 to 150, and a radius of 6 reaches no further left than column 104, so the right value is 0. The present lines never read column 98, so the test passes. Compared with the reference at a tolerance of 3, the same pixel is off by 40 and the test fails.

The second gap is several nodes in one frame. The blur's weights live in a uniform block per effect node path, and the targets are held per path too. With one node in the scene, a mix-up between two paths cannot appear. A frame with two radii, plus a node without any blur, makes such a mix-up visible as a wrong spread or a softened edge.

The third weakness is the failure text. The comparison counts the differing channels and prints the case name and the worst difference. If the alpha of pixel (104, 70) is 12 levels off, the reader learns "worst difference 12" and nothing about position. For a blur, position is most of the diagnosis: an error along the output's edge suggests the clamping, one along the node's edge suggests the copy, and one all over the node suggests the weights.

So I want the reference and the comparison to be shared pieces. `matches` returns a `::testing::AssertionResult`, the form the harness already uses for `near`, so it reads well inside `EXPECT_TRUE`. It walks the bytes and keeps the worst one. For that alpha value the byte index is (70 × 384 + 104) × 4 + 3 = 107939. Dividing by 4 gives pixel 26984, which is column 104 of row 70, and the remainder 3 names alpha. The message also gives the box around all pixels beyond the tolerance.

The comparison rule itself stays what it is: the expected value goes through `std::lround`, and a channel counts as wrong only when its difference is greater than the tolerance. A size mismatch is reported by `matches` before any indexing. In the large test I still keep the `ASSERT_EQ` on the size, because the check of the node's own alpha indexes `actual` afterwards and must not run on an empty vector.

The scene building and the reference belong in the `BlurDraw` fixture, since they need the canvas, `frame` and `output_pixels`. A small `Striped` record holds a node's id, place, radii and scale. `studio_with` turns a list of them into a studio, with or without the blurs. The scale defaults to 2, which the large test uses, and the size test asks for 1 so that its node still covers 40 × 20 output pixels.

For several nodes, `reference` draws each one alone without blur, filters that frame with the node's own radii and adds the results. Addition is right only where the nodes share no pixel, because overlapping layers are composited over each other rather than summed. I could model the compositing as well, but that would bring draw order into a blur test. Instead, `reference` counts shared pixels and expects none, so a badly placed future case fails for a clear reason.

Order matters in the tests that keep a canvas. `reference` clears the canvases to draw its unblurred frames, which would destroy the canvas under test. Both the size test and the new move test therefore work out all expected pictures first and only then make the canvas they follow. `fresh_canvas` clears before creating, as the large test does today.

The move test keeps one canvas and gives it a new studio for each place, followed by `sync` and `frame`, the same steps the size test takes. Each sequence has a small step of a pixel, then a jump past an edge of the output, then another jump. That should cover both kept and remade targets, though I do not assert which happens, because the size test already pins that for its own move. What must hold in either case is the picture.

The tolerances come from what the blur header promises, so I am not inventing limits. Full-size blurs get 3. A half-size blur gets 8 wherever the node's edges fall on the copy's texels, and a quarter-size one gets 5 anywhere. In the frames with several nodes, the wide blurs sit at multiples of 20 reference units, so 5 is enough for the half-size one there. The radii 6, 20 and 56 in the move test select the full, half and quarter size respectively.

Spacing for the several-node frames needs a check with the widest blur. The left node starts at x = 200 and is 400 units wide, so it covers columns 40 to 120, and a radius of 56 takes it to about column 176. The right-hand nodes start at column 240, and a radius of 16 reaches back to column 224. They stay apart. The left blur does run into the output's left edge, where the reference clamps exactly as it does for a single node.

What the tests should pin down is then clear. Every existing single-node case keeps its tolerance, its check of the reduction and its minimum alpha. The size test keeps its pixel checks and gains a whole-frame comparison before and after the move. The new tests hold each place of a moving node, and each frame of separate nodes, to the filter over the whole output. None of this asks anything new of the renderer; if one of these frames is wrong, that is a real defect in the blur.

@@ -1,8 +1,10 @@
 // The blur of an effect node: its weights, and its pixels read back against
 // the separable Gaussian worked out on the CPU over the whole output
 // (clamped at the output's edges), pass by pass in the 8 bits a target
-// holds, whatever part of the target the passes actually shade.
-
+// holds, whatever part of the target the passes actually shade, wherever the
+// node was drawn before and whatever else the frame holds beside it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "support/render_harness.hpp"
@@ -158,6 +160,49 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         for (std::size_t c = 0; c < 4; ++c) p[i][c] = std::to_integer<int>(bytes[i * 4 + c]) / 255.0;
     return p;
+}
+
+// Whether a frame read back holds `expected`, each channel within
+// `tolerance` levels of 255. The message says where it does not: the box
+// around the pixels that are off, and the channel that is off the most. An
+// error along the output's edge, along the node's or all over the node each
+// points to another part of the blur.
+::testing::AssertionResult matches(const std::vector<std::byte>& actual, const Picture& expected, std::size_t width,
+                                   int tolerance) {
+    if (actual.size() != expected.size() * 4)
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes were read back for " << expected.size() << " pixels";
+    auto got = [&](std::size_t byte) { return std::to_integer<int>(actual[byte]); };
+    auto wanted = [&](std::size_t byte) {
+        return static_cast<int>(std::lround(expected[byte / 4][byte % 4] * 255.0));
+    };
+    std::size_t differing = 0;
+    std::size_t left = width, right = 0;
+    std::size_t top = expected.size() / width, bottom = 0;
+    int worst = 0;
+    std::size_t worst_byte = 0;
+    for (std::size_t byte = 0; byte < actual.size(); ++byte) {
+        const int d = std::abs(got(byte) - wanted(byte));
+        if (d > worst) {
+            worst = d;
+            worst_byte = byte;
+        }
+        if (d <= tolerance) continue;
+        ++differing;
+        const std::size_t x = byte / 4 % width;
+        const std::size_t y = byte / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::array<const char*, 4> channels{"blue", "green", "red", "alpha"};
+    return ::testing::AssertionFailure()
+           << differing << " channel values are off by more than " << tolerance << ", within pixels (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the worst, by " << worst << ", is "
+           << channels[worst_byte % 4] << " at (" << worst_byte / 4 % width << ", " << worst_byte / 4 / width
+           << "): " << got(worst_byte) << ", expected " << wanted(worst_byte);
 }
 
 // What a blur pass writes into its 8-bit target: its sums as they are
@@ -189,7 +234,72 @@
     return out;
 }
 
-class BlurDraw : public RenderTest {};
+// A node's blurs one after the other, over the whole output: for each radius
+// (held at the limit) a horizontal and a vertical pass.
+Picture blurred(Picture picture, int width, int height, const std::vector<float>& radii) {
+    for (const float r : radii) {
+        const float held = blur::clamp_radius(r);
+        picture = blur_pass(blur_pass(picture, width, height, held, true), width, height, held, false);
+    }
+    return picture;
+}
+
+class BlurDraw : public RenderTest {
+protected:
+    // A node showing the 200 × 100 stripes, placed in reference units.
+    struct Striped {
+        const char* id;
+        float x, y;
+        std::vector<float> radii;
+        float scale = 2.0f;
+    };
+
+    void SetUp() override {
+        RenderTest::SetUp();
+        images_["stripes"] = stripes();
+    }
+
+    static StudioState studio_with(const std::vector<Striped>& nodes, bool with_blurs = true) {
+        GraphFixture f;
+        f.scene("main");
+        f.image("stripes", 200, 100);
+        for (const auto& n : nodes) {
+            auto spec = f.place(n.id, "stripes").in("main").at(n.x, n.y).scale(n.scale, n.scale);
+            if (!with_blurs) continue;
+            for (const float r : n.radii) spec.blur(r);
+        }
+        return studio_of(f);
+    }
+
+    // The main canvas with nothing kept from an earlier one.
+    cs::CanvasState& fresh_canvas(StudioState studio) {
+        state_.canvases.clear();
+        return main_canvas(std::move(studio));
+    }
+
+    // The frame `nodes` should give: each drawn alone without its blurs,
+    // then filtered. A node alone is opaque, so its layer holds the
+    // unblurred frame; composited over the cleared output as premultiplied
+    // colour, the output holds the layer's texels as they are. The nodes
+    // with their spread must lie apart for their frames to add up. Draws on
+    // canvases of its own: call it before making the canvas under test.
+    Picture reference(const std::vector<Striped>& nodes) {
+        Picture total(std::size_t{kWidth} * kHeight);
+        std::size_t shared = 0;
+        for (const auto& n : nodes) {
+            fresh_canvas(studio_with({n}, false));
+            frame();
+            const Picture alone = blurred(to_picture(output_pixels()), static_cast<int>(kWidth),
+                                          static_cast<int>(kHeight), n.radii);
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                if (alone[i][3] > 0.0 && total[i][3] > 0.0) ++shared;
+                for (std::size_t ch = 0; ch < 4; ++ch) total[i][ch] += alone[i][ch];
+            }
+        }
+        EXPECT_EQ(shared, 0u) << "the nodes of a reference must not share pixels";
+        return total;
+    }
+};
 
 // Wide blurs run on a reduced copy of the layer (1/2 from radius 15, 1/4
 // from 48), filtered with the Gaussian that spreads as far as the
@@ -242,46 +352,17 @@
          100},
         {"radius 56 at a quarter, partly off the left and top edges", {56.0f}, -150.0f, -60.0f, 4, 5, 30},
     };
-    images_["stripes"] = stripes();
     for (const auto& c : cases) {
+        const std::vector<Striped> nodes{{"n", c.x, c.y, c.radii}};
+        const Picture expected = reference(nodes);
+        auto& canvas = fresh_canvas(studio_with(nodes));
+        frame();
         std::uint32_t reduction = 0;
-        auto draw = [&](bool blurred) {
-            GraphFixture f;
-            f.scene("main");
-            f.image("stripes", 200, 100);
-            auto n = f.place("n", "stripes").in("main").at(c.x, c.y).scale(2, 2);
-            if (blurred)
-                for (float r : c.radii) n.blur(r);
-            state_.canvases.clear();
-            auto& canvas = main_canvas(studio_of(f));
-            frame();
-            for (const auto& [path, pair] : canvas.renderer.pre_render_resources->resources.effects_textures)
-                reduction = pair.reduced_layer ? pair.reduction : 1;
-            return output_pixels();
-        };
-        // The node alone is opaque: its layer holds the unblurred frame.
-        Picture expected = to_picture(draw(false));
-        const int w = static_cast<int>(kWidth);
-        const int h = static_cast<int>(kHeight);
-        for (float r : c.radii) {
-            const float held = blur::clamp_radius(r);
-            expected = blur_pass(blur_pass(expected, w, h, held, true), w, h, held, false);
-        }
-        // Composited over the cleared output as premultiplied colour: the
-        // output holds the layer's texels as they are.
-
-        const auto actual = draw(true);
+        for (const auto& [path, pair] : canvas.renderer.pre_render_resources->resources.effects_textures)
+            reduction = pair.reduced_layer ? pair.reduction : 1;
+        const auto actual = output_pixels();
         ASSERT_EQ(actual.size(), expected.size() * 4) << c.name << ": a whole frame";
-        std::size_t differing = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            for (std::size_t ch = 0; ch < 4; ++ch) {
-                const int e = static_cast<int>(std::lround(expected[i][ch] * 255.0));
-                const int d = std::abs(std::to_integer<int>(actual[i * 4 + ch]) - e);
-                worst = std::max(worst, d);
-                if (d > c.tolerance) ++differing;
-            }
-        EXPECT_EQ(differing, 0u) << c.name << ": worst difference " << worst;
+        EXPECT_TRUE(matches(actual, expected, kWidth, c.tolerance)) << c.name;
         EXPECT_EQ(reduction, c.reduction) << c.name << ": the copy blurred on";
         // Output pixels are a fifth of the reference space's.
         const auto inside_x = std::size_t(std::max(c.x, 0.0f) / 5.0f) + 5;
@@ -293,17 +374,14 @@
 
 // The targets of an effect layer are the size of the node with its blur's
 // spread, rounded up, not the output's, and stay while the node moves about
-// a little. The node covers output pixels 100..140 × 60..80, then 110..150.
+// a little. The node covers output pixels 100..140 × 60..80, then 110..150,
+// and the whole frame is the filter's at both places.
 TEST_F(BlurDraw, AnEffectLayerHasTargetsOfItsOwnSize) {
-    images_["stripes"] = stripes();
-    auto place = [&](float x) {
-        GraphFixture f;
-        f.scene("main");
-        f.image("stripes", 200, 100);
-        f.place("n", "stripes").in("main").at(x, 300.0f).blur(6.0f);
-        return studio_of(f);
-    };
-    auto& canvas = main_canvas(place(500.0f));
+    auto node_at = [](float x) { return std::vector<Striped>{{"n", x, 300.0f, {6.0f}, 1.0f}}; };
+    auto place = [&](float x) { return studio_with(node_at(x)); };
+    const Picture expected_before = reference(node_at(500.0f));
+    const Picture expected_after = reference(node_at(550.0f));
+    auto& canvas = fresh_canvas(place(500.0f));
     frame();
     auto& pair = canvas.renderer.pre_render_resources->resources.effects_textures.begin()->second;
     const auto size = pair.textures[0].texture().size();
@@ -314,6 +392,7 @@
                 pair.region.y0 >= pair.placed.y0 && pair.region.y1 <= pair.placed.y1)
         << "the layer's pixels lie within its targets";
     const auto before = output_pixels();
+    ASSERT_TRUE(matches(before, expected_before, kWidth, 3)) << "at its first place";
     EXPECT_GT(pixel(before, kWidth, 120, 70)[3], 200);
     EXPECT_GT(pixel(before, kWidth, 104, 70)[3], 150);
     EXPECT_LT(pixel(before, kWidth, 146, 70)[3], 30);
@@ -328,8 +407,79 @@
     EXPECT_EQ(after_size.width, kept_size.width) << "moved by ten pixels, the node keeps its targets";
     EXPECT_EQ(after_size.height, kept_size.height);
     const auto after = output_pixels();
+    ASSERT_TRUE(matches(after, expected_after, kWidth, 3)) << "moved within its targets";
     EXPECT_LT(pixel(after, kWidth, 104, 70)[3], 30) << "drawn at its new place";
     EXPECT_GT(pixel(after, kWidth, 146, 70)[3], 150);
 }
 
+// A node moved on a canvas that has drawn it elsewhere: whether its targets
+// stay or are made anew, nothing of the earlier place is left in the frame,
+// and the layer meets the output's edges as one first drawn there does.
+TEST_F(BlurDraw, AMovedNodeMatchesTheFilterAtEachPlace) {
+    struct Place {
+        float x, y;
+    };
+    struct Case {
+        const char* name;
+        float radius;
+        int tolerance;
+        std::vector<Place> places;  // in turn
+    };
+    const std::vector<Case> cases{
+        {"radius 6 at full size",
+         6.0f,
+         3,
+         {{700.0f, 300.0f}, {705.0f, 300.0f}, {1700.0f, 500.0f}, {0.0f, 300.0f}}},
+        {"radius 20 at half size",
+         20.0f,
+         8,
+         {{700.0f, 400.0f}, {705.0f, 405.0f}, {1650.0f, 950.0f}, {600.0f, 500.0f}}},
+        {"radius 56 at a quarter",
+         56.0f,
+         5,
+         {{700.0f, 400.0f}, {705.0f, 405.0f}, {-150.0f, -60.0f}, {700.0f, 400.0f}}},
+    };
+    for (const auto& c : cases) {
+        auto node_at = [&](const Place& p) { return std::vector<Striped>{{"n", p.x, p.y, {c.radius}}}; };
+        std::vector<Picture> expected;
+        for (const auto& p : c.places) expected.push_back(reference(node_at(p)));
+        auto& canvas = fresh_canvas(studio_with(node_at(c.places[0])));
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            if (i > 0) {
+                canvas.studio = std::make_shared<const StudioState>(studio_with(node_at(c.places[i])));
+                sync(canvas);
+            }
+            frame();
+            EXPECT_TRUE(matches(output_pixels(), expected[i], kWidth, c.tolerance))
+                << c.name << ", at (" << c.places[i].x << ", " << c.places[i].y << ")";
+        }
+    }
+}
+
+// Several nodes in one frame, apart from each other: each is blurred with
+// its own radius on its own copy, and the one without a blur stays sharp.
+TEST_F(BlurDraw, EachNodeOfAFrameHasItsOwnBlur) {
+    struct Case {
+        const char* name;
+        std::vector<float> left, right;
+        int tolerance;
+    };
+    const std::vector<Case> cases{
+        {"radii 8 and 3, both at full size", {8.0f}, {3.0f}, 3},
+        {"radius 20 at half size beside 3 at full size", {20.0f}, {3.0f}, 5},
+        {"radius 56 at a quarter beside 16 at half size", {56.0f}, {16.0f}, 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Striped> nodes{
+            {"left", 200.0f, 300.0f, c.left},
+            {"right", 1200.0f, 600.0f, c.right},
+            {"sharp", 1200.0f, 100.0f, {}},
+        };
+        const Picture expected = reference(nodes);
+        fresh_canvas(studio_with(nodes));
+        frame();
+        EXPECT_TRUE(matches(output_pixels(), expected, kWidth, c.tolerance)) << c.name;
+    }
+}
+
 }  // namespace
